When every element slot of the main page layout is taken, the "Add" row of the layout page still offers an element type and an "Add" button. Pressing the button then adds nothing, gives no explanation and sends the list back to its top, which looks like a glitch. With a full layout, the row should say so: "Full" on the button, and the number of elements in use in place of the type. A press should show a warning with the reason and leave the list where it is. While a slot is free, the row should work as it does today.

The "Add" row consists of a type selector driven by newelem_cb and a button that runs add_cb. Neither of them looks at how many slots the layout has left. The selector steps lp.newelem between 0 and ELEM_LAST - 1 and returns the type's name, and the button carries the fixed text "Add". The row therefore looks the same with an empty layout and with a full one.

The silence comes from add_cb. It calls MAINCFG_AddElem and drops the result, and its own comment admits that a full layout adds nothing and simply rebuilds the list. The function is documented to return -1 when all 27 slots are used, so the information is available and unused. The code after the call then runs as if an element had been added: it forgets the scrollable and sets current_selected to 0. The user loses their place in a long list and is not told why.

Take a layout with 27 elements and lp.newelem at 0. Today the row reads "Small-box" and "Add". A press gets -1 from MAINCFG_AddElem, and current_selected becomes 0. With the new behaviour the row reads "27 used" and "Full". A press gets the same -1, shows the warning and returns before current_selected is touched. With 26 elements the row still reads "Small-box" and "Add", and a press takes the last free slot and continues through the existing path.

In add_cb I test the return value rather than asking first whether the layout is full. MAINCFG_AddElem is the function that decides, so its answer cannot disagree with what happened. It also returns -1 for an unknown type, but the selector keeps lp.newelem within the known types, so on this page a negative result means a full layout. PAGE_ShowWarning is already declared by the page framework and suits a short message. I pass it a string literal rather than text formatted into tempstring, because the dialog may keep the pointer while the captions behind it reuse that buffer.

The texts need the same knowledge before any press, so a small helper, layout_full, compares MAINCFG_NumElems with NUM_LAYOUT_ELEMS. That count ends at the first free slot, so it equals the maximum only when no slot is free. A layout with a gap counts as not full, which is right, because MAINCFG_AddElem fills the first free slot. The button gets a caption callback instead of a text chosen when the row is built, so both halves of the row read their state from the model in the same way. The callback returns the "Add" passed as its data unless the layout is full, so the normal label still comes from the place where the button is created.

I also considered disabling the button or leaving the row out when the layout is full. Leaving it out would change the row count and hide the explanation. A disabled button might affect how the selection moves through the list, which I would have to check in the toolkit. Keeping the button selectable with a different label avoids both questions and gives the user something to press that answers them.

While the layout is full, the selector returns its count before it reaches GUI_TextSelectHelper, so LEFT and RIGHT do not change lp.newelem behind a text that no longer shows it. After a deletion frees a slot, the next read gives a type name again and the button reads "Add". The comment in add_cb about the unchecked result becomes false and has to be replaced, and the overview comment at the top should mention the full state next to its explanation of deleting.

A test should fill all 27 slots, open the page and check both texts of the row. It should then press the button and check that a dialog is visible, that the elements are unchanged and that the selection has not gone back to the top. A second case with 26 elements should check that "Add" is still offered and that a press uses the last slot without a warning. It is also worth confirming that the warning stays open after the button release that triggers it; the toolkit probably handles this, since button callbacks run on release.

@@ -18,7 +18,8 @@
 // Element callbacks carry the index into Model.pagecfg2.elem, not the row number. Adding or
 // deleting changes those indexes and the row count, so both re-enter the page instead of patching
 // the list. Deleting takes two steps: stepping below "no source" marks the element in lp.deleting,
-// and a press on its selector then removes it.
+// and a press on its selector then removes it. Once every element slot is used, the "Add" row
+// shows that instead of offering a type, and a press on its button explains why nothing is added.
 #define lp (PAGE_Memory<layout_page>())
 #define gui (&PAGE_Objects<mainconfig_obj>())
 
@@ -399,10 +400,30 @@
     return name[0] ? name : PAGE_GetName(0);
 }
 
+// Whether no slot is left for a new element. The count stops at the first free slot, so it reaches
+// NUM_LAYOUT_ELEMS only when every slot is used.
+static int layout_full(void)
+{
+    return MAINCFG_NumElems() == NUM_LAYOUT_ELEMS;
+}
+
+// The button's data is its normal text, shown while there is room.
+static const char *add_caption_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    return layout_full() ? "Full" : (const char *)data;
+}
+
 static const char *newelem_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     (void)data;
+    // With a full layout there is no type to choose: the selector shows the number of elements
+    // instead, and a step leaves the chosen type alone.
+    if (layout_full()) {
+        tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d used", MAINCFG_NumElems());
+        return tempstring;
+    }
     lp.newelem = (u8)GUI_TextSelectHelper(lp.newelem, 0, ELEM_LAST - 1, (s8)dir, 1, 1, nullptr);
     return GetElemName(lp.newelem);
 }
@@ -411,9 +432,13 @@
 {
     (void)obj;
     (void)data;
-    // The result is not checked: with a full layout nothing is added and the list is simply
-    // rebuilt.
-    MAINCFG_AddElem(lp.newelem);
+    // The selector only yields known types, so a failure means that the layout is full. Nothing
+    // has changed then, so the list keeps its position and only the reason is shown. The text is
+    // a literal because the dialog may keep the pointer while captions reuse tempstring.
+    if (MAINCFG_AddElem(lp.newelem) < 0) {
+        PAGE_ShowWarning("Layout", "Layout is full.\nDelete an element\nfirst.");
+        return;
+    }
     // The rebuilt list starts at its top: forget the row this press came from.
     PAGE_SetScrollable(nullptr, nullptr);
     current_selected = 0;
@@ -470,7 +495,7 @@
         GUI_CreateTextSelectPlate(&gui->col1[relrow].ts, 0, ry, NEWELEM_W, lh, &TEXTSEL_FONT,
                                   nullptr, newelem_cb, nullptr);
         GUI_CreateButtonPlateText(&gui->value[relrow].button, ADD_X, ry, ADD_W, lh, &BUTTON_FONT,
-                                  nullptr, add_cb, "Add");
+                                  add_caption_cb, add_cb, "Add");
         return 1;
     }
     GUI_CreateButtonPlateText(&gui->col1[relrow].button, 0, ry, WIDE_W, lh, &BUTTON_FONT, nullptr,
